The rule for which saved effect preset a typed name refers to is written out separately for the lookup, for storing and for deleting. The steps that save the changed list and report the result are also repeated in storing and deleting. Deleting additionally searches the list twice and trims a name that is already trimmed. A later change to one copy could easily miss the others, so that the actions disagree. Please state the matching rule once and the save-and-report behaviour once, with every status text, the resulting lists and the handling of the name field unchanged.

Two pieces of logic are repeated here. The first is the predicate that calls `preset_names_match(p.name, name)` on a `SavedEffectsPreset`. It is spelled out as a lambda in `has_saved_preset_named`, again in the `find_if` of `store_effect_preset`, and again in the `erase_if` of `delete_effect_preset`. The three copies agree today, but nothing keeps them in agreement.

The second piece is the end of the store and delete operations. Both declare a `note`, call `save_effect_presets(&note)`, copy the error into `status_text` and return if there is one, and otherwise build the success text through `saved_status`. Apart from the verb, the only difference is that deleting also clears `effect_preset_name` after a successful save. The comment explaining that the list in memory stays changed after a failed save appears only in the store version, although it is equally true of deleting.

Deleting also does more work than it needs. It trims the typed text and passes the result to `has_saved_preset_named`, which trims it again and scans the list. If that finds something, `std::erase_if` scans the same list with the same predicate. Since `std::erase_if` returns the number of erased elements, one pass can both remove the entries and tell me whether there were any.

For the predicate I add a small function, `name_matcher`, that takes the trimmed name and returns the lambda. I prefer this to a helper that returns an iterator, because the three callers need different algorithms: `any_of`, `find_if` and `erase_if`. A predicate fits all of them and leaves each algorithm visible at its call. The lambda captures a `std::string_view`, so the name has to outlive it. In each of the three places the name is a local `std::string` that lives until the function ends, and I state the requirement in a comment.

For the shared ending I fold `saved_status` into a function that also performs the save, `save_presets_and_report`. It takes the `TazuApp` by reference, because both `save_effect_presets` and `status_text` are public members of that class. A private member function would need a declaration in the class, which is more than this cleanup deserves. The function returns whether the save succeeded. Storing has nothing left to do after the save and ignores the result, while deleting uses it to decide whether to clear the name field.

The case that needs care is the empty name. `has_saved_preset_named` returns false for an empty trimmed name even if a stored entry has an empty name, and deleting relies on that today. The bare predicate would match such an entry, because two empty strings compare equal. Deleting therefore has to test `name.empty()` before it calls `std::erase_if`, and the short-circuit of `||` guarantees that the list is untouched in that case. I put this in the comment, because the test would otherwise look redundant.

As an example, take a list with the entries "Glow", "Warm" and "GLOW", and the typed text " glow ". At present the trimmed name is "glow", the first scan finds "Glow", and the second scan erases both matching entries, leaving "Warm". If the save succeeds without a note, the status is "Deleted pre-render effects preset 'glow'." and the name field is cleared. With the new code the single `std::erase_if` returns 2, the same list remains, and the status and the cleared field are the same. For the typed text "Cold", the call returns 0, nothing is saved, and the status is "No saved preset matched that name.", as it is now.

A failed save also behaves as before. If `save_effect_presets` returns an error text, that text becomes the status, the change stays in the list in memory, and deleting leaves the typed name in place. One consequence also stays: the entry is already gone from memory, so calling `delete_effect_preset` again would report that no preset matched. Changing that would alter behaviour, so it does not belong in this cleanup.

`has_saved_preset_named` keeps its signature and its result. The settings page uses it to decide whether its Delete button is enabled, so it has to remain the public form of the question, including its own trimming and its check for an empty name. It only takes its predicate from the shared function now.

Tests should pin down the points where the simplification could go wrong. Deleting a blank name while an entry with an empty name is stored should leave the list alone and give the "No saved preset matched that name." status. Deleting a name that matches two entries in different letter case should remove both. A failing save should leave the error text as the status for both operations, with the name field still filled after a delete. A save that produces a note should show it after the success text, separated by one space.

@@ -46,11 +46,27 @@
 // Only A..Z change, so bytes of multi-byte UTF-8 characters are compared exactly as stored.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string saved_status(std::string_view verb, const std::string& name, const std::string& note) {
-    std::string s = std::string(verb) + " pre-render effects preset '" + name + "'.";
+// A predicate for saved presets whose name matches the given, already trimmed name. It keeps only
+// a view, so the name must outlive it. An empty name would match a stored empty name; callers
+// rule that out first.
+auto name_matcher(std::string_view name) {
+    return [name](const SavedEffectsPreset& p) { return preset_names_match(p.name, name); };
+}
+
+// Saves the changed preset list and puts the outcome into the status text. True when the save
+// succeeded.
+bool save_presets_and_report(TazuApp& app, std::string_view verb, const std::string& name) {
+    std::string note;
+    // The list in memory is already changed before this save. If the save fails, its error text
+    // replaces the status and the change is still kept in memory.
+    if (std::optional<std::string> err = app.save_effect_presets(&note)) {
+        app.status_text = *err;
+        return false;
+    }
+    app.status_text = std::string(verb) + " pre-render effects preset '" + name + "'.";
     // The note is appended only when the save produced one.
-    if (!note.empty()) s += " " + note;
-    return s;
+    if (!note.empty()) app.status_text += " " + note;
+    return true;
 }
 
 }  // namespace
@@ -74,8 +90,7 @@
     const std::string name = trim_preset_name(text);
     // An empty trimmed name matches nothing, even if a stored name is empty.
     if (name.empty()) return false;
-    return std::any_of(list.begin(), list.end(),
-                       [&](const SavedEffectsPreset& p) { return preset_names_match(p.name, name); });
+    return std::any_of(list.begin(), list.end(), name_matcher(name));
 }
 
 std::string TazuApp::current_render_style_name() const {
@@ -103,8 +118,7 @@
     }
     // Matching ignores ASCII case, so saving "glow" over a stored "Glow" updates that entry
     // instead of adding a second one.
-    auto it = std::find_if(saved_effect_presets.begin(), saved_effect_presets.end(),
-                           [&](const SavedEffectsPreset& p) { return preset_names_match(p.name, name); });
+    auto it = std::find_if(saved_effect_presets.begin(), saved_effect_presets.end(), name_matcher(name));
     if (it != saved_effect_presets.end()) {
         // The entry keeps its place; only its letter case follows the latest save.
         it->name = name;
@@ -114,33 +128,20 @@
         // Only a newly added entry triggers sorting, and a single-entry list is left alone.
         if (saved_effect_presets.size() >= 2) sort_saved_effect_presets(saved_effect_presets);
     }
-    std::string note;
-    // The list in memory is already changed before this save. If the save fails, its error text
-    // replaces the status and the change is still kept in memory.
-    if (std::optional<std::string> err = save_effect_presets(&note)) {
-        status_text = *err;
-        return;
-    }
-    status_text = saved_status("Saved", name, note);
+    save_presets_and_report(*this, "Saved", name);
 }
 
 void TazuApp::delete_effect_preset() {
     const std::string name = trim_preset_name(effect_preset_name);
-    if (!has_saved_preset_named(saved_effect_presets, name)) {
+    // Every entry that matches the name is removed, not just the first. An empty name removes
+    // nothing, even if a stored name is empty.
+    if (name.empty() || std::erase_if(saved_effect_presets, name_matcher(name)) == 0) {
         status_text = "No saved preset matched that name.";
         return;
     }
-    // Every entry that matches the name is removed, not just the first.
-    std::erase_if(saved_effect_presets, [&](const SavedEffectsPreset& p) { return preset_names_match(p.name, name); });
-    std::string note;
-    if (std::optional<std::string> err = save_effect_presets(&note)) {
-        status_text = *err;
-        return;
-    }
-    status_text = saved_status("Deleted", name, note);
     // The name field is cleared only after the save succeeds, so after a failure the text stays
     // for a retry.
-    effect_preset_name.clear();
+    if (save_presets_and_report(*this, "Deleted", name)) effect_preset_name.clear();
 }
 
 }  // namespace tazu
